The saver keeps animating at full rate when its host's window cannot be seen. If the window or one of its parents is unmapped, or other windows come to cover it completely, timer ticks still run and pictures are still sent to the X server, which wastes CPU time and battery. The animation should rest while the window is hidden in these ways and go on from where it stopped once the window shows again. A size change made meanwhile should take effect when the window reappears. SIGTERM, SIGINT and destruction of the window must still end a resting run promptly.

The loop in ForeignWindow::Run derives its poll timeout from m_timerId and m_nextTick alone. As long as the procedure has a timer set, poll wakes for every deadline and the tick branch is taken, whatever has happened to the window on the server. Nothing in the loop asks whether anybody can see the result.

The cause lies one step earlier, in what the program listens to. The constructor selects StructureNotifyMask and ExposureMask, and HandleEvents acts on ConfigureNotify, Expose and DestroyNotify. An UnmapNotify already arrives through StructureNotifyMask, but it falls through the if chain unused. Being covered by other windows is not reported at all, because VisibilityChangeMask is not selected.

A host can well hide its window without ending the saver, for instance when a preview sits in a dialog that gets minimised. The comment at the top says that changed rectangles are converted and sent to the window, so a hidden run probably pays for the drawing, the conversion and the transfer on each tick. The server then throws the pixels away.

I want one piece of state for this, m_pausedSince, an optional time point that is set exactly while the run rests. Two separate flags for unmapped and obscured would be the obvious alternative, but the X protocol makes them unnecessary. A window that becomes viewable again always gets a VisibilityNotify, even if it comes back fully covered. So UnmapNotify and VisibilityFullyObscured pause, any other visibility state resumes, and MapNotify needs no handling.

There is one case without any event. When a parent is unmapped, the child window stops being viewable, but the server tells the child nothing. This is precisely the minimised dialog, so I do not want to leave it out. CheckViewable therefore asks for map_state at most once per second and pauses when the answer is not IsViewable. It runs on wake-ups that the loop has anyway, so it adds no wake-ups of its own, only an occasional round trip.

That query cannot leave the run stuck. VisibilityChangeMask is selected in the constructor, before the first query, so if the window becomes viewable after the server has answered, a VisibilityNotify follows and resumes the run. The reverse mix-up, where an older visibility event is still queued when the answer says unviewable, resumes too early. The next check corrects that about a second later.

The alternative of killing the timer on hide and setting it again on show would lose the phase and would mix my state with the procedure's own m_timerId. I prefer to leave the timer alone and shift m_nextTick by the length of the pause. Take a 50 ms period, a deadline of 1000, a window hidden at 980 and shown at 5000. Today the loop goes on ticking at 1000, 1050, 1100 and so on, which is about eighty ticks for nothing. With the shift, no tick runs in between, and the next deadline is 1000 + 4020 = 5020, so the remaining 20 ms are kept.

While paused, the timeout must stay at -1, otherwise the past deadline would give a timeout of 0 and the loop would spin. IsTicking combines the two conditions, and both the timeout and the tick branch use it. The poll set still holds the connection and the signal pipe, so a DestroyNotify or the byte from the signal handler wakes the loop at once, although no timer is running.

Resizing needs some care. At present a ConfigureNotify whose size differs from m_screen restarts the run on the spot. If a hidden window goes from 400x300 to 800x600 and then to 1024x768, the present lines restart twice, and each restart delivers WM_CREATE and erases the whole client rectangle for a picture that nobody sees. I would rather note the reported size in m_windowWidth and m_windowHeight and let FollowSize compare it with the surface.

FollowSize does nothing during a pause, and Resume calls it after clearing m_pausedSince. In the example the run then restarts once, in 1024x768. A window that returns to 400x300 while hidden does not restart at all, because the surface still fits. For a visible window the result is as before: a move or restacking leaves the run alone, and a changed size restarts it immediately.

The order of events supports this. The server sends VisibilityNotify after the ConfigureNotify or MapNotify that caused it and before any Expose for the window. So by the time the first Expose after a pause is read, Resume has already brought the surface to the window's size. An Expose that is read during a pause must be older than the pause. It may also refer to a size that the surface does not have yet, so I skip it. Its area is exposed again when the window appears.

In Resume the shift of m_nextTick has to come before FollowSize. A restart lets the procedure set its timer afresh in WM_CREATE, and that new deadline counts from now, so adding the length of the pause to it afterwards would delay the first tick of the new run. With the shift first, a fresh SetTimer simply overwrites the result.

HandleEvents now has five kinds of event, so I turn the if chain into a switch and test the window once at the top through xany.window. That is equivalent here, because the masks are selected on m_window alone and do not include its children. One limit remains: a window that is already fully covered at the start gets no event for that state, so the run ticks until its visibility changes for the first time. For the root window I expect no pause, since its subwindows do not count towards its visibility.

A test under a virtual X server should map a window, let the saver draw, unmap it and check that no further tick arrives. It should then map the window again and see the ticks go on. The same is worth doing with an unmapped parent, allowing a little over a second for the check, and with a second window laid over the first. Two resizes during a pause should give a single restart in the last size. Finally, SIGTERM and destroying the window should each end a paused run, with WM_DESTROY still delivered.

@@ -30,6 +30,9 @@
 // from which changed rectangles are converted and sent to the window. Signal and error handlers
 // only leave marks in globals for the loop, so WM_DESTROY is still delivered and the connection
 // closed before a caught signal is raised again.
+//
+// While nobody can see the window the run is paused: the timer rests, a new size is only noted, and
+// the loop sleeps until an X event or a signal arrives.
 int g_signalPipe[2] = {-1, -1};
 volatile sig_atomic_t g_caughtSignal = 0;
 
@@ -55,9 +58,10 @@
 public:
     ForeignWindow(Display* display, Window window, const XWindowAttributes& attributes)
         : m_display(display), m_window(window), m_visual(attributes.visual), m_depth(attributes.depth),
-          m_gc(XCreateGC(display, window, 0, nullptr)) {
-        Resize(attributes.width, attributes.height);
-        XSelectInput(display, window, StructureNotifyMask | ExposureMask);
+          m_gc(XCreateGC(display, window, 0, nullptr)), m_windowWidth(attributes.width),
+          m_windowHeight(attributes.height) {
+        Resize(m_windowWidth, m_windowHeight);
+        XSelectInput(display, window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
     }
     ~ForeignWindow() override {
         m_image.reset();
@@ -123,7 +127,37 @@
         SCREENSAVERPROC(this, WM_CREATE, 0, 0);
         Erase(GetClientRect());
     }
+    // Restarts if the window's size is no longer the surface's. During a pause this waits for
+    // Resume, so that several changes of a hidden window cost one restart at most.
+    void FollowSize() {
+        if (m_pausedSince) return;
+        if (m_windowWidth == m_screen.Width() && m_windowHeight == m_screen.Height()) return;
+        Restart(m_windowWidth, m_windowHeight);
+    }
+    bool IsTicking() const { return m_timerId && !m_pausedSince; }
+    void Pause() {
+        if (!m_pausedSince) m_pausedSince = Clock::now();
+    }
+    // The deadline moves by the length of the pause, so the time that was left to the next tick is
+    // kept. This comes before FollowSize, since a restart may set a new timer that counts from now.
+    void Resume() {
+        if (!m_pausedSince) return;
+        m_nextTick += Clock::now() - *m_pausedSince;
+        m_pausedSince.reset();
+        FollowSize();
+    }
+    // Unmapping a parent hides the window without any event for it, so its state is asked for now
+    // and then. The way back needs no asking: a window that becomes viewable again always gets a
+    // VisibilityNotify.
+    void CheckViewable() {
+        if (m_pausedSince || Clock::now() < m_nextCheck) return;
+        m_nextCheck = Clock::now() + VIEWABLE_CHECK_PERIOD;
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(m_display, m_window, &attributes) && attributes.map_state != IsViewable) Pause();
+    }
     void HandleEvents();
+
+    static constexpr std::chrono::seconds VIEWABLE_CHECK_PERIOD{1};
 
     Display* m_display;
     Window m_window;
@@ -135,6 +169,12 @@
     std::optional<unsigned> m_timerId;
     Clock::duration m_period{};
     Clock::time_point m_nextTick{};
+    // The size last reported for the window; m_screen may lag behind it during a pause.
+    int m_windowWidth;
+    int m_windowHeight;
+    // Set exactly while the run is paused.
+    std::optional<Clock::time_point> m_pausedSince;
+    Clock::time_point m_nextCheck{};
     bool m_quit = false;
 };
 
@@ -142,14 +182,39 @@
     while (XPending(m_display)) {
         XEvent event;
         XNextEvent(m_display, &event);
-        // ConfigureNotify also reports moves and restacking; only a changed size restarts the run.
-        if (event.type == ConfigureNotify && event.xconfigure.window == m_window &&
-            (event.xconfigure.width != m_screen.Width() || event.xconfigure.height != m_screen.Height())) {
-            Restart(event.xconfigure.width, event.xconfigure.height);
-        } else if (event.type == Expose && event.xexpose.window == m_window) {
-            Erase({event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height});
-        } else if (event.type == DestroyNotify && event.xdestroywindow.window == m_window) {
-            g_windowGone = true;
+        // Events are selected on m_window alone; others, such as MappingNotify, come unasked.
+        if (event.xany.window != m_window) continue;
+        switch (event.type) {
+            case ConfigureNotify:
+                // Also reports moves and restacking; only a changed size restarts the run.
+                m_windowWidth = event.xconfigure.width;
+                m_windowHeight = event.xconfigure.height;
+                FollowSize();
+                break;
+            case Expose:
+                // One read during a pause is older than the pause and may belong to a size that
+                // m_screen does not have yet. Its area is exposed again when the window reappears.
+                if (!m_pausedSince) {
+                    Erase({event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height});
+                }
+                break;
+            case VisibilityNotify:
+                // Sent before the Expose events of the same change, so Resume has adapted the
+                // surface by the time they are read.
+                if (event.xvisibility.state == VisibilityFullyObscured) {
+                    Pause();
+                } else {
+                    Resume();
+                }
+                break;
+            case UnmapNotify:
+                Pause();
+                break;
+            case DestroyNotify:
+                g_windowGone = true;
+                break;
+            default:
+                break;
         }
     }
 }
@@ -162,10 +227,10 @@
     pollfd fds[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
     while (!m_quit && !g_windowGone) {
         int timeout = -1;
-        if (m_timerId) {
+        if (IsTicking()) {
             // Rounded up: with 3.2 ms left, poll waits 4 ms. Rounding down would wake it too early
-            // and spin with a timeout of 0 until the deadline. Without a timer, -1 waits for
-            // events alone.
+            // and spin with a timeout of 0 until the deadline. Without a timer or during a pause,
+            // -1 waits for events and signals alone.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextTick - Clock::now()).count();
             timeout = static_cast<int>(std::max<long>(left, 0));
         }
@@ -175,7 +240,8 @@
         if (XPending(m_display) == 0 && poll(fds, 2, timeout) < 0 && errno != EINTR) break;
         if (fds[1].revents & POLLIN) break;
         HandleEvents();
-        if (m_timerId && Clock::now() >= m_nextTick) {
+        CheckViewable();
+        if (IsTicking() && Clock::now() >= m_nextTick) {
             // Counting from the deadline, not from now, avoids drift. With a 50 ms period and a
             // deadline of 1000, a tick at 1020 sets 1050; one at 1180 finds 1050 already past and
             // sets 1230.
